jbox_set_rect, jbox_set_position and jbox_set_size write the presentation value first and then the patching value. If the patching attribute refuses the value, the caller gets an error, but the presentation side has already changed, so the box ends up half moved or half resized. We want these three setters to be all-or-nothing: when the patching write fails after the presentation write succeeded, the box's former presentation value should come back, provided it could be read beforehand. The caller should still get the patching error, and successful calls should behave as they do today.

The three plain setters share one shape. jbox_set_rect, jbox_set_position and jbox_set_size each write the presentation attribute, return its error if there is one, and otherwise return the result of writing the patching attribute. The comment above jbox_set_rect admits the weak point: an error from the second write comes after the first has been made. A caller who sees a non-zero result therefore cannot tell whether the box is untouched or has changed on one side.

That matters because these setters exist to treat the two layers as a pair. A caller who wants only one layer can write that attribute alone. Someone who calls jbox_set_rect is asking for one rectangle in both places, so a failure that leaves the new rectangle in the presentation and the old one in patching is an outcome nobody asked for. Attribute writes go through filters and setters, so a refusal on one side only is possible, though probably rare.

Take a box with a presentation rectangle of x 10, y 20, width 100, height 22 and a patching rectangle of x 50, y 60 with the same size. A caller passes x 200, y 300, width 80, height 40, and the patching setter refuses it with RUX_ERR_GENERIC. Today the call returns -1, the patching rectangle is still at 50, 60, but the presentation rectangle is now 200, 300, 80, 40. With the new behaviour the call still returns -1, and the presentation rectangle is written back to 10, 20, 100, 22. If the patching setter accepts the value, both layers hold the new rectangle and the result is RUX_ERR_NONE, before and after.

I considered checking the patching side first, so that nothing would need undoing. The attribute interface used here offers no trial write, so the only way to learn whether a value is accepted is to write it. Swapping the order would merely move the problem to the other layer, and it would break the documented order of presentation first. Remembering the former presentation value and writing it back on failure keeps the order and needs only the getters that pair with the setters already in use.

The logic is the same for a rectangle, a point and a size; only the type, the two attribute names and the getter and setter differ. Writing it out three times would invite the copies to drift apart, so I put it in one template, set_both_layers, next to shows_presentation in the anonymous namespace. object_attr_get_rect, object_attr_getpt and object_attr_getsize have matching signatures, and so do their setters, so they can be passed as plain function pointers and the value type is deduced. Nothing new is exported, and the three public signatures stay as they are.

The read comes before the first write and can itself fail, since the getters answer -1 when the attribute does not hold the expected number of values. I do not want that to block a write that works today, so a failed read only means there is nothing to restore. In that case the setter does what it does now, including leaving the presentation value changed if the patching write then fails. Refusing the whole call would be stricter, but it would turn some successful calls into errors.

Null arguments keep their results. With a null box the getter answers -1, the presentation setter then answers -1 too, and that error is returned. With a null rectangle the read may succeed, but the first write fails and the function returns before any restoring is considered. The tests already expect RUX_ERR_GENERIC from jbox_set_rect with a null rectangle, and that still holds.

Restoring is an ordinary attribute write, which has two consequences. Setters and notifications run for it as for any other write, so a listener on the presentation attribute probably sees the new value and then the former one. The numbers also travel as 32-bit floats, so a former coordinate that needs more precision comes back rounded to single precision. Writing into the box structure directly would avoid the rounding but would skip the notifications and leave views showing the refused value, so I prefer the attribute path.

The restoring write could fail as well. I ignore its result on purpose: the caller asked about the new value, and the patching error is the useful answer. Replacing it with an error about putting back the old value would hide the cause. The comments on the three setters have to change too, because the present one on jbox_set_rect describes exactly the half-written state that goes away.

A test should use a box whose patching setter refuses a value while its presentation setter accepts it, and check for rect, position and size that the patching error is returned and the presentation value reads as before. A second case should have the presentation setter refuse, and confirm that the patching value is not written. For the ordinary path, the existing checks that both layers receive the value are enough. It is also worth confirming that the position and size cases put back only their own pair of numbers.

@@ -12,8 +12,9 @@
 // function that passes its value through the attribute interface under the quoted name, so a
 // setter has the same effects as a message to that attribute. The functions after the macros add a
 // choice or a pair: the view variants pick the patching or the presentation rectangle by the
-// view's state, and the plain rect, position and size setters write both. The inner object and the
-// hint string are reached in the box structure itself, without an attribute.
+// view's state, and the plain rect, position and size setters write both, putting the presentation
+// value back when the patching one is refused. The inner object and the hint string are reached in
+// the box structure itself, without an attribute.
 RUX_ACCESS_CHAR_GET(jbox_get_hidden, "hidden")
 RUX_ACCESS_CHAR_GET(jbox_get_hinttrack, "hinttrack")
 RUX_ACCESS_CHAR_GET(jbox_get_canhilite, "canhilite")
@@ -66,6 +67,26 @@
 // A null view counts as not showing the presentation, so the patching side is picked for it.
 bool shows_presentation(t_object *view) { return view && object_attr_getchar(view, PATCHER_SYM("presentation")); }
 
+// Writes one value to both layers, the presentation first. When the patching side then refuses it,
+// the presentation side gets its former value back, so that a failed call does not leave the box
+// changed in one layer only. The restoring is an attribute write like the others: setters and
+// notifications run for it, and the numbers pass through 32-bit floats.
+template <typename T>
+t_rux_err set_both_layers(t_object *box, t_symbol *presentation, t_symbol *patching, const T *value,
+                          t_rux_err (*get)(void *, t_symbol *, T *),
+                          t_rux_err (*set)(void *, t_symbol *, const T *)) {
+    // A former value that cannot be read does not stop the writes; there is only nothing to put
+    // back then.
+    T former = {};
+    const bool restorable = get(box, presentation, &former) == RUX_ERR_NONE;
+    t_rux_err err = set(box, presentation, value);
+    if (err != RUX_ERR_NONE) return err;
+    err = set(box, patching, value);
+    // The caller learns of the patching error, whatever comes of the restoring.
+    if (err != RUX_ERR_NONE && restorable) set(box, presentation, &former);
+    return err;
+}
+
 }  // namespace
 
 // The view may be null here; the answer is then the patching rectangle.
@@ -93,23 +114,26 @@
 }
 
 // Writes the presentation rectangle first. If that fails, its error is returned and the patching
-// rectangle stays as it was; an error from the second write comes after the first has been made.
+// rectangle stays as it was; if the second write fails, its error is returned and the former
+// presentation rectangle is put back.
 t_rux_err jbox_set_rect(t_object *box, const t_rect *rect) {
-    t_rux_err err = object_attr_set_rect(box, PATCHER_SYM("presentation_rect"), rect);
-    return err != RUX_ERR_NONE ? err : object_attr_set_rect(box, PATCHER_SYM("patching_rect"), rect);
+    return set_both_layers(box, PATCHER_SYM("presentation_rect"), PATCHER_SYM("patching_rect"), rect,
+                           object_attr_get_rect, object_attr_set_rect);
 }
 
 // Keeps the order of jbox_set_rect: the patching position is written only after the presentation
-// position was accepted.
+// position was accepted, and when it is refused the former presentation position is put back. The
+// sizes take no part in this.
 t_rux_err jbox_set_position(t_object *box, const t_pt *pos) {
-    t_rux_err err = object_attr_setpt(box, PATCHER_SYM("presentation_position"), pos);
-    return err != RUX_ERR_NONE ? err : object_attr_setpt(box, PATCHER_SYM("patching_position"), pos);
+    return set_both_layers(box, PATCHER_SYM("presentation_position"), PATCHER_SYM("patching_position"), pos,
+                           object_attr_getpt, object_attr_setpt);
 }
 
-// Works as the position setter does, and answers the first error met.
+// Works as the position setter does, restoring included, and answers the first error met in
+// writing the new size.
 t_rux_err jbox_set_size(t_object *box, const t_size *size) {
-    t_rux_err err = object_attr_setsize(box, PATCHER_SYM("presentation_size"), size);
-    return err != RUX_ERR_NONE ? err : object_attr_setsize(box, PATCHER_SYM("patching_size"), size);
+    return set_both_layers(box, PATCHER_SYM("presentation_size"), PATCHER_SYM("patching_size"), size,
+                           object_attr_getsize, object_attr_setsize);
 }
 
 // A box without a separate object is its own object, so null comes back only for a null box.
